The printing GUI tests answer printer dialogs from a helper that gives up silently. If a menu command opens no printer dialog, the helper reports nothing, and its pending answer can still fire at the dialog of a later command. If another modal window comes up instead, the test just hangs.

I want a test to fail with a clear message whenever the command it triggers brings up no printer dialog. An answer should only apply to the command it was meant for, and an unexpected modal window should not block the run. Please cover the missing-dialog and wrong-window cases with tests of their own.

The helper these tests rely on is `WhenPrinterDialogShown`. It starts a 50 ms single shot, looks for a visible `QPrintDialog` as the active modal widget, and either calls the answer or starts another single shot with one try fewer. When `triesLeft` reaches 0 it simply stops. The caller arms the helper first and triggers the menu action afterwards, so nothing connects the two steps and nobody learns whether the answer was ever used.

That matters because several expectations live inside the answers. In the test that cancels Printer Setup, the checks on the object name and the window title run only if a dialog appears. If `mnufprintsetup` opened nothing, `trigger()` would return at once, the window would still be visible and the printer would still be the default one. The lines directly after the trigger would pass although nothing had been set up or cancelled.

The leftover single shot is the second problem. It belongs to no object and no scope, so it survives the command. If the event loop runs again within the remaining tries, for instance in the modal loop of the next print dialog, the old answer acts on that dialog. The resulting failure then points at the wrong command. The answer in `PrintAnswered` also captures `button` and `chosen` by reference, so calling it after that function has returned would read dead variables.

The third case is a modal window that is not a `QPrintDialog`. The present helper looks at it until its tries run out and then leaves it open. The command is still inside that window's modal loop, so the test hangs without saying why. Message boxes come from the fake in this fixture, so such a window is unlikely today, but it is exactly what a regression in the dialogs could produce.

All three problems share one cause: arming the answer and running the command are separate steps. I therefore put both into one function, `AnswerPrinterDialog`, which takes the `QAction` and the answer. It owns a local repeating `QTimer`, triggers the action, and afterwards expects that the answer was used. Because the timer is a local variable, it is destroyed when the function returns, and no answer can outlast its command.

I considered keeping the single-shot helper and having each answer set a flag that the test checks. That would repeat the same two lines at every call and could be forgotten in the next test, and the stale single shot would remain. Giving the single shot a context object would fix its lifetime but not the silence. A function that runs the command itself solves both, and each call site loses its separate `trigger()` line.

The timer must stop before the answer runs. One answer waits for the dialog to be exposed and then calls `QTest::qWait(200)`, and both process events. A repeating timer left active would stay armed through all of that and could look again once the answer had returned. So the handler calls `watch.stop()` first, then sets `answered`, then calls the answer. Stopping also means that no window shown later in the same command, such as a progress dialog while a job is being made, is taken for an unexpected one.

For an unexpected window I keep the interval of 50 ms and a default of 200 looks, which is about ten seconds of a running event loop. At the last look the timer stops and whatever modal widget is active is closed, so that the command can return. The closing itself reports nothing, because `answered` is still false and the expectation at the end records the failure. If no modal widget is active at that point, there is nothing to close and the handler only stops.

Take an action with nothing connected to it. Under the present lines, arming an answer and triggering the action returns immediately, records no failure, and leaves a single shot pending with `triesLeft` at 200. Under the new lines `trigger()` also returns immediately, but `answered` is false, so one non-fatal failure says that no printer dialog came up to be answered. The timer is gone before the next statement of the test.

Now take an action connected to `QDialog::exec` on a plain dialog. At present the looks run out while the dialog stays open, and `trigger()` does not return. With `looksLeft` at 3, the new function looks three times, about 150 ms in all, closes the dialog at the third look, returns, and records the same failure. The count stays a parameter for this reason: the test of this case need not wait for all 200 looks.

These two examples become the tests of the helper. They use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing the given text and keeps it from failing the surrounding test. Both also check that the answer was not called, and the second checks that the unexpected dialog is no longer visible. Neither needs a print queue, so I write them as plain tests outside the `CupsPrinting` fixture, where they also run on a machine on which the fixture skips. They do need a `QApplication`, which the test program probably creates for all its tests, since the fixture already builds real windows.

The existing cases keep their checks and their answers; only the way the dialog is reached changes. The expectation on `answered` holds wherever the dialog appears, which those answers already depend on to press a button. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the function is also called from `PrintAnswered`, which returns the job name, and the remaining checks can still be useful after the failure.

@@ -1,9 +1,11 @@
 #include <cups/cups.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QPrintDialog>
@@ -29,16 +31,48 @@
 
 using DialogAnswer = std::function<void(QPrintDialog&)>;
 
-// Acts on the next printer dialog as soon as it is up, from inside its modal loop.
-void WhenPrinterDialogShown(DialogAnswer answer, int triesLeft = 200) {
-    QTimer::singleShot(50, [answer = std::move(answer), triesLeft]() mutable {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+// Triggers command and acts on the printer dialog it opens as soon as that is up, from inside its
+// modal loop. The test fails when no printer dialog came up while the command ran. The watch ends
+// with the command, so it cannot take a later one's dialog; at its last look it closes the modal
+// window that is up instead, so that the command comes back.
+void AnswerPrinterDialog(QAction& command, const DialogAnswer& answer, int looksLeft = 200) {
+    bool answered = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QPrintDialog*>(modal);
         if (dialog != nullptr && dialog->isVisible()) {
+            // Stopped first: the answer may run the event loop itself.
+            watch.stop();
+            answered = true;
             answer(*dialog);
-        } else if (triesLeft > 0) {
-            WhenPrinterDialogShown(std::move(answer), triesLeft - 1);
+        } else if (--looksLeft <= 0) {
+            watch.stop();
+            if (modal != nullptr) modal->close();
         }
     });
+    watch.start(50);
+    command.trigger();
+    EXPECT_TRUE(answered) << "no printer dialog came up to be answered";
+}
+
+TEST(PrinterDialogWatch, ACommandThatOpensNothingFailsTheTest) {
+    QAction command;
+    bool acted = false;
+    const DialogAnswer answer = [&](QPrintDialog&) { acted = true; };
+    EXPECT_NONFATAL_FAILURE(AnswerPrinterDialog(command, answer), "no printer dialog came up");
+    EXPECT_FALSE(acted);
+}
+
+TEST(PrinterDialogWatch, AnotherModalWindowIsClosedAndFailsTheTest) {
+    QDialog other;
+    QAction command;
+    QObject::connect(&command, &QAction::triggered, &other, &QDialog::exec);
+    bool acted = false;
+    const DialogAnswer answer = [&](QPrintDialog&) { acted = true; };
+    EXPECT_NONFATAL_FAILURE(AnswerPrinterDialog(command, answer, 3), "no printer dialog came up");
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_FALSE(acted);
 }
 
 void Press(QPrintDialog& dialog, QDialogButtonBox::StandardButton which) {
@@ -83,11 +117,10 @@
         form1().SetEditorText(text);
         const QString job = PdfQueue::UniqueJobName("print");
         program_.document.documentPath = "/scripts/" + job.toStdString() + ".qvx";
-        WhenPrinterDialogShown([&](QPrintDialog& dialog) {
+        AnswerPrinterDialog(*form1().Action("mnufprint"), [&](QPrintDialog& dialog) {
             if (chosen) chosen(dialog);
             Press(dialog, button);
         });
-        form1().Action("mnufprint")->trigger();
         return job;
     }
 
@@ -142,7 +175,7 @@
 
 TEST_F(CupsPrinting, TheDialogOffersThePrintersButNotPrintToFile) {
     QStringList offered;
-    WhenPrinterDialogShown([&](QPrintDialog& dialog) {
+    AnswerPrinterDialog(*form1().Action("mnufprint"), [&](QPrintDialog& dialog) {
         // Let it paint itself before the screen is taken.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog, testing::kWindowWaitMs));
         QTest::qWait(200);
@@ -158,7 +191,6 @@
         EXPECT_FALSE(dialog.testOption(QAbstractPrintDialog::PrintPageRange));
         Press(dialog, QDialogButtonBox::Cancel);
     });
-    form1().Action("mnufprint")->trigger();
     EXPECT_TRUE(offered.contains(PdfQueue::kName)) << offered.join(", ").toStdString();
     EXPECT_TRUE(offered.contains(PdfQueue::kClosedName)) << offered.join(", ").toStdString();
     for (const QString& item : offered) EXPECT_FALSE(item.contains("File")) << item.toStdString();
@@ -175,13 +207,12 @@
 }
 
 TEST_F(CupsPrinting, PrinterSetupThenCancelChangesNothing) {
-    WhenPrinterDialogShown([](QPrintDialog& dialog) {
+    AnswerPrinterDialog(*form1().Action("mnufprintsetup"), [](QPrintDialog& dialog) {
         EXPECT_EQ(dialog.objectName().toStdString(), "printersetupdialog");
         EXPECT_EQ(dialog.windowTitle().toStdString(), "Printer Setup");
         Choose(dialog, PdfQueue::kClosedName);
         Press(dialog, QDialogButtonBox::Cancel);
     });
-    form1().Action("mnufprintsetup")->trigger();
     EXPECT_TRUE(form1().isVisible());
     EXPECT_EQ(printer().printerName().toStdString(), PdfQueue::kName);
     const QList<QStringList> pages = PrintedPages("ECHO.still the default printer");
@@ -190,11 +221,10 @@
 }
 
 TEST_F(CupsPrinting, PrinterSetupChoiceAppliesAndARefusedJobIsReported) {
-    WhenPrinterDialogShown([](QPrintDialog& dialog) {
+    AnswerPrinterDialog(*form1().Action("mnufprintsetup"), [](QPrintDialog& dialog) {
         Choose(dialog, PdfQueue::kClosedName);
         Press(dialog, QDialogButtonBox::Ok);
     });
-    form1().Action("mnufprintsetup")->trigger();
     EXPECT_EQ(printer().printerName().toStdString(), PdfQueue::kClosedName);
 
     QString shown;
@@ -253,11 +283,10 @@
 // as it is there; a cancelled setup changes nothing.
 TEST_F(CupsPrinting, ThePrinterChosenInPrinterSetupIsRememberedForTheNextRun) {
     const auto setUp = [&](QDialogButtonBox::StandardButton button, const char* chosen) {
-        WhenPrinterDialogShown([=](QPrintDialog& dialog) {
+        AnswerPrinterDialog(*form1().Action("mnufprintsetup"), [=](QPrintDialog& dialog) {
             Choose(dialog, chosen);
             Press(dialog, button);
         });
-        form1().Action("mnufprintsetup")->trigger();
     };
     const auto nextRunsPrinter = [] { return QtDialogs().Printer().printerName().toStdString(); };
     EXPECT_EQ(nextRunsPrinter(), PdfQueue::kName) << "the default printer, before any setup";
